Argument conversion hides real failures. A TypeError raised inside an argument's own `__index__` becomes "must be int", and running out of memory while encoding a str is reported as a lone surrogate. Both errors should reach the caller unchanged, so the message states the true cause.

Both converters replace an exception without establishing that it means what the new text says. `convert_text` clears whatever `PyUnicode_AsUTF8AndSize` raised and blames a lone surrogate. That function also allocates the UTF-8 buffer, so it can fail with a MemoryError on a perfectly valid str. `convert_count` does look at the exception type, but a TypeError from `PyNumber_Index` has two sources: the object has no `__index__`, or its `__index__` ran and raised one.

For text, the exception type is enough to decide. A lone surrogate gives UnicodeEncodeError, so I translate that one and return false with any other error still set. For counts the type cannot separate the two sources, so I ask `PyIndex_Check` before converting. If it says no, the existing "must be int" message is correct. If it says yes, any error from `PyNumber_Index` belongs to the object and stays. Chaining the original error as a cause would preserve it too, but the top message would still claim that the object is not usable as an int.

Take an object of class `Amount` whose `__index__` raises `TypeError("unit not set")`. Today the caller reads "argument 'index' must be int, not Amount" and the real text is gone; afterwards the caller reads "unit not set". Passing 3.0 still gives "must be int, not float", because float has no `__index__`, and True still converts. An `__index__` that returns a str now surfaces Python's own TypeError about the bad return value. These errors no longer name the function and parameter, which is already the case for a ValueError raised there, so the opening comment needs to say so.

A test should pin the `Amount` case by its exact text, along with 3.0 and a str holding a lone surrogate, whose messages must stay as they are. The MemoryError path is hard to provoke from Python and probably needs an allocation-failure hook.

@@ -1,6 +1,7 @@
 /*
  * Converts Python arguments into the C++ values the wallet operations take. On failure it raises a
- * Python exception naming the function and parameter. Text becomes a view over the str's UTF-8
+ * Python exception naming the function and parameter; an error raised by Python itself or by the
+ * argument's own __index__ is left as it is. Text becomes a view over the str's UTF-8
  * form, and integers must fit 0 to 2^32 - 1. The optional kinds map an absent argument or None to
  * an empty value.
  */
@@ -26,6 +27,8 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
     if (utf8 == nullptr) {
+        // Any other error, such as MemoryError, is not about the text and is left as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
         // Lone surrogates have no UTF-8 form; the text cannot reach the wallet.
         PyErr_Clear();
         PyErr_Format(
@@ -42,15 +45,15 @@
 
 bool convert_count(PyObject* obj, ParamRef param, std::uint32_t& out) {
     // PyNumber_Index accepts int and any object with __index__, so True passes and 3.0 does not.
-    PyObject* index = PyNumber_Index(obj);
-    if (index == nullptr) {
-        // Errors other than TypeError raised by __index__ are left as they are.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-        PyErr_Clear();
+    if (!PyIndex_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %.200s", param.function,
                      param.name, type_name(obj));
         return false;
     }
+    // The object has __index__, so an error here, a TypeError included, comes from that method
+    // and is left as it is.
+    PyObject* index = PyNumber_Index(obj);
+    if (index == nullptr) return false;
     // Beyond 64 bits Python's own overflow error stands.
     const long value = PyLong_AsLong(index);
     Py_DECREF(index);
